In the price-list window, a scale's result is a single piece of Polish text. For a price-list import, that text spells out every record a dry run would change, every record that read back differently, and every record that could not be sent. With a large price list it grows to hundreds of entries, and the counts that close the last two messages get buried. Name the first twenty records in each of these texts, then say how many more there are in correctly declined Polish. Texts with twenty records or fewer must read exactly as they do now.

`ImportPolish` words three outcomes with a list of records. A dry run that finishes with changes lists what a send would alter, `Differs` lists what was read back differently, and `NotSent` lists the fields that cannot be sent back. Each branch walks its whole vector, appends one string per element to a `QStringList` and joins the result into one sentence. No branch has an upper bound, so the length of the text follows the length of the price list.

The price-list window passes the return value of `ScaleResultPolish` straight to `AddResult`, so one scale becomes one entry in the result list. A dry run of a price update that touches a few hundred records therefore produces one entry holding a few hundred PLU numbers. In the `Differs` and `NotSent` texts the counts come after the records, so the part that sums up the job sits at the far end of the longest messages.

I want the limit in the wording and not in the data. `changes`, `differences` and `notSent` stay complete in `ScaleResult`, and only the Polish import text reads them through the limit. The line and JSON forms of the result are for people and scripts that want every record, so they have to keep listing them all. Trimming the vectors where the job fills them would take records away from those forms too.

The three branches differ in how they word one record and in the separator: the dry run joins with a semicolon, the other two with a comma. The part they share is the walk and the join, and that is where the limit belongs. So I give each wording its own small function, `ChangePolish`, `DifferencePolish` and `NotSentPolish`, and let `RecordsPolish` do the walk, the join and the tail. Repeating a limit check in three loops would be shorter at first, but the three tails could then drift apart.

`RecordsPolish` has to be a template, because `notSent` holds `RecordNotSent` while the other two vectors hold `RecordDifference`. Taking the wording as a function pointer of type `QString (*)(const Record&)` lets the compiler check that it matches the vector's element type. The limit is a named constant, `kRecordsNamed`, set to 20. That is enough to recognise which part of the price list is affected, and a small update still appears in full.

Cutting the list silently would be worse than the long text, because the operator could take twenty records for all of them. The tail therefore states the remainder, and `PolishCount` already makes a noun agree with its number. I use "pozycja" for the noun and not "rekord", because a `RecordNotSent` carries one field. If one PLU can have two such entries, which still has to be checked in the import job, the number counts list entries and not distinct records. "Pozycja" is correct in both cases.

Take a `Differs` result with PLU 1 to 23, each differing in `price`. Today the text names all of them, from "PLU 1 (cena)" to "PLU 23 (cena)", and then gives the counts. With the limit it names PLU 1 to PLU 20, continues with " i jeszcze 3 pozycje", and goes on with the semicolon and the same counts. A dry run with 21 changes keeps its twenty old and new values and ends with " i jeszcze 1 pozycja" before the full stop.

The boundary needs care. With exactly 20 elements the remainder is 0, so `RecordsPolish` returns the joined text alone and the message matches today's character for character. The same holds for any shorter list, including an empty one, which still joins to an empty string. The remainder is computed as a signed `long long`, because subtracting 20 from the unsigned size of a short vector would wrap around to a huge number.

The wording of a single record moves without changing: the same format strings, the same `PolishColumnName` calls and the same order of arguments. The early return for a real send, or for a dry run with no changes, stays in front of the list, so those results still report only their counts. The signature of `ImportPolish` is unchanged, so the windows need no change. The comment at the top of the file should mention the limit, since it describes how each form words a result.

Tests should pin the boundary first: 20 differing records give no tail, 21 give "1 pozycja", 23 give "3 pozycje" and 25 give "5 pozycji". One case each for the dry run and for `NotSent` would show that both go through the same limit and keep their separators. It is also worth asserting that PLU 21 is absent from the Polish text while `ScaleResultLine` for the same result still contains it, because that is the boundary between the two forms.

@@ -5,6 +5,8 @@
  * price-list imports and restores to their own helpers. Outcome, Place and StopText give the line
  * and JSON forms the same outcome words and stop position. Price-list jobs name a record "PLU n",
  * other jobs by section and number. Polish nouns agree with their counts through PolishForm.
+ * A price-list import's Polish text names the first kRecordsNamed records of a list and counts
+ * the rest; the line and JSON forms list them all.
  */
 #include "jobs/scale_result.h"
 
@@ -123,6 +125,44 @@
   return line;
 }
 
+// A window shows a scale's result as one text, so a list in it names this many records at most.
+constexpr int kRecordsNamed = 20;
+
+// What a send would change, old → new, as export writes the values.
+QString ChangePolish(const RecordDifference& d) {
+  QStringList fields;
+  for (const FieldValues& v : d.values)
+    fields << QStringLiteral("%1 „%2” → „%3”").arg(PolishColumnName(v.field), v.scale, v.file);
+  return QStringLiteral("PLU %1: %2").arg(d.record).arg(fields.join(QStringLiteral(", ")));
+}
+
+// "PLU 12 (cena, nazwa)": the fields read back different after writing.
+QString DifferencePolish(const RecordDifference& d) {
+  QStringList fields;
+  for (const QString& f : d.fields) fields << PolishColumnName(f);
+  return QStringLiteral("PLU %1 (%2)").arg(d.record).arg(fields.join(QStringLiteral(", ")));
+}
+
+QString NotSentPolish(const RecordNotSent& n) {
+  return QStringLiteral("PLU %1 (%2 na wadze: %3)").arg(n.record).arg(PolishColumnName(n.field), n.onScale);
+}
+
+// The first kRecordsNamed entries of the list, each worded by `word`, then the number left out:
+// "PLU 1 (cena), PLU 2 (cena), … i jeszcze 3 pozycje". A list within the limit gets no tail.
+template <typename Record>
+QString RecordsPolish(const std::vector<Record>& list, const QString& separator, QString (*word)(const Record&)) {
+  QStringList records;
+  for (const Record& record : list) {
+    if (records.size() == kRecordsNamed) break;
+    records << word(record);
+  }
+  const QString text = records.join(separator);
+  const long long more = static_cast<long long>(list.size()) - kRecordsNamed;
+  if (more <= 0) return text;
+  return text + QStringLiteral(" i jeszcze ") +
+         PolishCount(more, QStringLiteral("pozycja"), QStringLiteral("pozycje"), QStringLiteral("pozycji"));
+}
+
 QString ImportPolish(const ScaleResult& r, bool dryRun) {
   const QString name = ScaleName(r.scale);
   const QString counts =
@@ -132,38 +172,23 @@
     case ScaleOutcome::Done: {
       // A real send, or a dry run with nothing to change, reports only the counts.
       if (!dryRun || r.changes.empty()) return QStringLiteral("%1: gotowe – %2.").arg(name, counts);
-      // What a send would change, old → new, as export writes the values.
-      QStringList records;
-      for (const RecordDifference& d : r.changes) {
-        QStringList fields;
-        for (const FieldValues& v : d.values)
-          fields << QStringLiteral("%1 „%2” → „%3”").arg(PolishColumnName(v.field), v.scale, v.file);
-        records << QStringLiteral("PLU %1: %2").arg(d.record).arg(fields.join(QStringLiteral(", ")));
-      }
-      return QStringLiteral("%1: gotowe – %2; %3.").arg(name, counts, records.join(QStringLiteral("; ")));
+      const QString records = RecordsPolish(r.changes, QStringLiteral("; "), ChangePolish);
+      return QStringLiteral("%1: gotowe – %2; %3.").arg(name, counts, records);
     }
     case ScaleOutcome::NotAnswered:
       // The record is where the scale stopped answering; the counts cover what was done before it.
       return QStringLiteral("%1 nie odpowiada – przy PLU %2; wcześniej %3.").arg(name).arg(r.record).arg(counts);
     case ScaleOutcome::Differs: {
-      QStringList records;
-      for (const RecordDifference& d : r.differences) {
-        QStringList fields;
-        for (const QString& f : d.fields) fields << PolishColumnName(f);
-        records << QStringLiteral("PLU %1 (%2)").arg(d.record).arg(fields.join(QStringLiteral(", ")));
-      }
-      return QStringLiteral("%1: po zapisie odczytano co innego – %2; %3.")
-          .arg(name, records.join(QStringLiteral(", ")), counts);
+      const QString records = RecordsPolish(r.differences, QStringLiteral(", "), DifferencePolish);
+      return QStringLiteral("%1: po zapisie odczytano co innego – %2; %3.").arg(name, records, counts);
     }
     case ScaleOutcome::Cancelled:
       return QStringLiteral("%1: przerwano – %2.").arg(name, counts);
     case ScaleOutcome::NotSent: {
-      QStringList records;
-      for (const RecordNotSent& n : r.notSent)
-        records << QStringLiteral("PLU %1 (%2 na wadze: %3)").arg(n.record).arg(PolishColumnName(n.field), n.onScale);
+      const QString records = RecordsPolish(r.notSent, QStringLiteral(", "), NotSentPolish);
       return QStringLiteral("%1: nie wysłano – pola, których plik nie zmienia, waga trzyma w postaci, której nie "
                             "można odesłać: %2; %3.")
-          .arg(name, records.join(QStringLiteral(", ")), counts);
+          .arg(name, records, counts);
     }
   }
   return name;
